The environment label is wrong for addresses that clearly belong to a known service. `AppConfig::labelFor` recognises prod and stage only when the text matches the built-in address exactly, so a trailing slash, capitals in the scheme or host, or a spelled-out default port makes it show a bare host name. The built-in local address gets "local" only if its host is on a short list, which lacks the IPv6 forms and most of the 127 loopback range. These addresses should be labelled prod, stage or local, since people read the label to see which backend they are using. Other labels must stay unchanged.

`labelFor` turns a base address into a short name. Today it compares its argument with `prodBaseUrl()` and `stageBaseUrl()` using plain string equality, then parses the address with `QUrl` and looks the host up in `localHosts`. If neither step succeeds, it returns the host, or the whole input when there is no host. That fallback is sensible for an unknown service, but it also catches addresses that are perfectly well known.

The first cause is the string equality. Two addresses can lead to the same service and still differ as text: one ends in a slash, one has capitals in the scheme or host, one writes out port 443 for https. Take `prodBaseUrl()` with a single slash appended, assuming an ordinary https address. The present comparison fails for prod and for stage, the host is not in `localHosts`, and the result is the production host name. With the new comparison the same input gives "prod".

The second cause is that `localBaseUrl()` is never consulted. The function knows the built-in prod and stage addresses but has to infer local from four hosts. If the local setting names the developer's machine by its network address, which is a natural choice when testing from another device, `labelFor(localBaseUrl())` returns that address instead of "local". The drawer takes its label from `AppConfig::envLabel()`, which probably passes the build's own base address through here, so this case can reach the screen. The spelling cases matter mainly to code that calls `labelFor` with an address from elsewhere.

The third cause is the list itself. It holds "127.0.0.1" but not "::1", so an http address with the host [::1] is labelled "::1" today, and one with 127.0.0.2 is labelled "127.0.0.2". Both are loopback, and both should give "local". The list also accepts "0.0.0.0", so its IPv6 counterpart "::" belongs beside it.

For the comparison I want one canonical spelling per address, compared as a string. `QUrl` already lower-cases the scheme and the host when it parses, so what remains is to drop a port that equals the scheme's default and to strip slashes from the end of the path. `QUrl::matches` with `StripTrailingSlash` looks like a shortcut, but as far as I know it keeps a path that consists of a single slash, so an address with a bare root slash would still differ from one with no path. It also does nothing about the default port. Stripping the path and dropping the default port myself covers both.

Another option is to tidy the addresses in `prodBaseUrl()` and its siblings. I reject that because those functions supply the addresses used for requests, and a changed trailing slash could alter how a caller joins a path to them. They should keep returning the configured text exactly, and only the label should be tolerant. A short comment beside them is worth having, so that nobody later moves the normalisation there.

The comparison must not become too generous. The path stays significant, including its letter case, so two services that share a host but live under different paths keep separate labels. User information, a query and a non-default port also still count. Text that does not parse, or has no host, yields no canonical form, and two such texts must not be treated as equal merely because both forms are blank. Hence exact equality is tested first, and a blank canonical form never matches. "no host here" therefore still comes back as "no host here".

Order matters as well. Prod and stage are checked before the built-in local address, so a build whose local setting points at the stage service still reads "stage", as it does now. The host check comes last and still catches a local service on some other port, which the built-in address alone would miss.

For the loopback range, a test for a leading "127." would be too loose, because a registered name may begin with those characters. I prefer an anchored regular expression that demands 127 followed by three groups of one to three digits. It accepts 127.0.0.1, so that entry no longer needs its own place in the list, while "localhost", "10.0.2.2" and "0.0.0.0" stay there. `QRegularExpression` is part of Qt Core, as `QUrl` is, so only an include is needed.

Tests should pin down `prodBaseUrl()` and `stageBaseUrl()` with a slash appended, and `labelFor(localBaseUrl())` giving "local". They should also cover [::1], [::] and 127.0.0.2 as hosts, plus a host name that merely starts with 127 and must come back as itself. An unknown host on port 8443 should still return just the host. The check that "no host here" returns unchanged guards the blank case and has to keep passing.

@@ -3,10 +3,13 @@
  * the flavour, envFor turns that into an environment name unless the build asks for local, and
  * resolveBaseUrl turns the name into an address. The error functions answer a message for a
  * refused combination and nothing otherwise. Flavour and environment settings are trimmed and
- * lower-cased before they are compared.
+ * lower-cased before they are compared. labelFor goes back from an address to a name, and there
+ * different spellings of one address count as equal.
  */
 #include "core/config/app_config.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 
@@ -14,6 +17,41 @@
 
 namespace {
 QString normalised(const QString& s) { return s.trimmed().toLower(); }
+
+// The port a scheme implies, or -1, which is also what QUrl answers for a port left out.
+int defaultPort(const QString& scheme) {
+  if (scheme == QLatin1String("https")) return 443;
+  if (scheme == QLatin1String("http")) return 80;
+  return -1;
+}
+
+// One spelling for addresses that lead to the same service: no default port and no slash at the
+// end of the path. QUrl lower-cases the scheme and host itself. Blank if there is no host.
+QString canonicalAddress(const QString& address) {
+  QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return QString();
+  if (url.port() == defaultPort(url.scheme())) url.setPort(-1);
+  QString path = url.path(QUrl::FullyEncoded);
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  url.setPath(path, QUrl::StrictMode);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Text without a host has no canonical form and equals only itself.
+bool sameAddress(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString canonical = canonicalAddress(a);
+  return !canonical.isEmpty() && canonical == canonicalAddress(b);
+}
+
+// Hosts that mean the developer's machine. 10.0.2.2 is that machine seen from the Android
+// emulator.
+bool isLocalHost(const QString& host) {
+  static const QStringList names{"localhost", "10.0.2.2", "0.0.0.0", "::", "::1"};
+  // Every 127.x.x.x address is loopback, but a name that merely starts with 127 is not.
+  static const QRegularExpression loopback(QStringLiteral("^127(\\.[0-9]{1,3}){3}$"));
+  return names.contains(host) || loopback.match(host).hasMatch();
+}
 }  // namespace
 
 QString flavorName(Flavor flavor) {
@@ -58,6 +96,8 @@
           QString::fromUtf8(build_config::kApiBaseUrl)};
 }
 
+// These answer the configured text as it stands, since requests are built on it. Only labelFor
+// overlooks differences in spelling.
 QString AppConfig::prodBaseUrl() { return QString::fromUtf8(build_config::kProdBaseUrl); }
 QString AppConfig::stageBaseUrl() { return QString::fromUtf8(build_config::kStageBaseUrl); }
 QString AppConfig::localBaseUrl() { return QString::fromUtf8(build_config::kLocalBaseUrl); }
@@ -112,12 +152,14 @@
 }
 
 QString AppConfig::labelFor(const QString& baseUrl) {
-  if (baseUrl == prodBaseUrl()) return QStringLiteral("prod");
-  if (baseUrl == stageBaseUrl()) return QStringLiteral("stage");
+  if (sameAddress(baseUrl, prodBaseUrl())) return QStringLiteral("prod");
+  if (sameAddress(baseUrl, stageBaseUrl())) return QStringLiteral("stage");
+  // The built-in local address may name the machine by its network address, which the host check
+  // below would not recognise.
+  if (sameAddress(baseUrl, localBaseUrl())) return QStringLiteral("local");
   const QUrl url(baseUrl, QUrl::StrictMode);
   const QString host = url.isValid() ? url.host() : QString();
-  static const QStringList localHosts{"localhost", "127.0.0.1", "10.0.2.2", "0.0.0.0"};
-  if (localHosts.contains(host)) return QStringLiteral("local");
+  if (isLocalHost(host)) return QStringLiteral("local");
   return host.isEmpty() ? baseUrl : host;
 }
 
